The recomp_lint tests look for the text "1 problem(s)" in the output, and that text also occurs in "11 problem(s)" or "21 problem(s)", so a lint that reports far too much can still pass. The tables of refused sources also allow only one fault per source, so they do not show that the lint goes on after its first finding. Compare the reported number exactly, let a refused source state two expected problems, and cover such sources for copied data, address literals and runtime literals. The runtime include test should also check its total of two.

The purpose of expect_refused is to show that a planted source fails the lint for the stated reason and for no other. It checks the exit status, looks for c.message in the output, and then looks for the text "1 problem(s)". The comment beside that last check says that the count keeps a case honest. I agree with the intent, but the check is weaker than the comment claims.

The weakness is that std::string::find accepts a match anywhere. If the lint prints "11 problem(s)", the search for "1 problem(s)" succeeds at the second digit, and the same happens with 21 or 31. With "2 problem(s)" the search fails as it should. So a small excess is caught, while an excess that happens to end in the digit 1 is not. The loop of the DEPS test repeats the same search and has the same hole.

The second gap is in what a case can express. A refused_case has a name, a source and a single message, and the count is fixed at one. A source with a table of 17 elements and a stray string literal therefore cannot be a case at all: the lint should count two problems, and the search for one would fail. The tables thus cannot show that the lint keeps going after its first finding, which matters to someone who wants to see all the faults of a file in one run.

For the count I want a small function, problem_count, that finds " problem(s)" in the output, walks back over the digits in front of it and converts them. Given "11 problem(s)" it returns 11, which does not equal 1, so the expectation fails as it should. Given "1 problem(s)" it returns 1. When the text is missing, or has no digit before it, the function returns -1. No case expects that value, so missing output cannot pass by accident.

A cheaper way would be to search for the count with a newline or a space in front of it. That would tie the tests to whatever the lint prints before the number, and the present checks make no claim about that. Walking back over digits needs only what they already rely on, namely that the number stands directly before " problem(s)". I use rfind because the total most likely comes at the end of the output, but any output with a single such text gives the same answer either way.

For the second gap I add a member named also to refused_case, with nullptr as its default. The present entries give three values and keep their meaning: one message and a count of one. An entry with a fourth value names its second problem, and then expect_refused looks for both texts and expects a count of two. Because the count is derived from the messages, an author cannot raise the number without saying what the additional problem is.

I also consider a plain integer for the expected count, and a vector of messages. An integer alone would let a case say two while naming only one fault, which gives up part of the honesty that the comment asks for. A vector would force each existing entry to wrap its message in another pair of braces, for no gain in those entries. Two faults are enough to show that the lint continues after the first, so one optional text suffices.

The new sources combine faults that should each be refused alone. For copied data, one source has tables of 17 and 18 elements and another has a table of 17 with a string on the next line. For address literals, one source has a hardware register and the manifest item x_bound on separate lines, and another has a scratchpad address and an unnamed guest address in the same statement. The second pair is there because a lint that stopped at the first bad number of a line would pass a test that always uses separate lines.

The runtime literals get the same two shapes. A define with 0x800D2764 followed by a constant with 0x800C5BDC must give x_profiles at x.h:1 and x_machine at x.h:2, so the line numbers are pinned as well. An initialiser with 0x800C5BDC and 0x800D2768 must give x_machine and x_profiles+4 from one line. With only a single message per case and the search for "1 problem(s)", a correct report of two problems would make either source fail the test.

Position in the tables matters a little. Comments above such tables may refer to a case by its place, for example as the last one, so I put the new address and runtime entries before the final entry of their tables. In the table for copied data the new entries go at the end, after the string nested in a log call.

The test for runtime files that include translated code expects the messages for b.h:2 and c.cpp:1, but in the lines around them I find no check of the total. Both messages could appear along with others. A count of exactly two closes that, and it fits the exit status of 1 that a failed lint already returns. In the DEPS loop only the comparison changes, because each of its cases still plants one problem, as its comment explains.

Finally, the counting function deserves a short test of its own, since the other checks now depend on it. It should pin 1, 11 and 21 as distinct values, and -1 both for an output with no count and for one where no digit precedes the text. The remaining assumption is that the lint counts each finding separately, even two on one line. The existing comment that a second broken rule would report more problems supports this, so I expect the new cases to hold with the lint as it is.

@@ -15,14 +15,27 @@
     return run_command(std::string(SK_BINARY_DIR "/recomp_lint ") + d.file("x.cpp"), out);
 }
 
-// A planted source and what the lint must print for it.
+// The number of problems that the lint's output states, or -1 when it states none. The whole number
+// in front of the text is read, since a search for "1 problem(s)" would also find 11 of them.
+int problem_count(const std::string& out) {
+    const size_t end = out.rfind(" problem(s)");
+    if (end == std::string::npos) return -1;
+    size_t start = end;
+    while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+    return start == end ? -1 : std::stoi(out.substr(start, end - start));
+}
+
+// A planted source and what the lint must print for it. A source with two faults names the second
+// one in `also`; without it the source has a single fault.
 struct refused_case {
     const char* name;
     const char* source;
     const char* message;
+    const char* also = nullptr;
 };
 
-// Each case's source fails the lint with its message as the one problem.
+// Each case's source fails the lint with its message as the one problem, or with its message and
+// `also` as the only two.
 template <typename Lint, size_t N> void expect_refused(const refused_case (&cases)[N], Lint lint) {
     // The array comes by reference so that its length N is deduced from the table. Lint can be any
     // callable that takes a source and a string pointer and returns the exit status; the tests
@@ -32,10 +45,23 @@
         std::string out;
         EXPECT_EQ(lint(c.source, &out), 1);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // The count keeps a case honest: a source that also broke a second rule would report more
-        // problems, so a new case must be clean in all other respects.
-        EXPECT_NE(out.find("1 problem(s)"), std::string::npos) << out;
+        if (c.also != nullptr) {
+            EXPECT_NE(out.find(c.also), std::string::npos) << out;
+        }
+        // The count keeps a case honest: a source that also broke a rule the case does not name
+        // would report more problems, so a new case must be clean in all other respects.
+        EXPECT_EQ(problem_count(out), c.also != nullptr ? 2 : 1) << out;
     }
+}
+
+// The other tests rely on problem_count, so it is checked on plain texts first. Numbers that end in
+// the same digit must stay apart, and an output without a number must not pass for any count.
+TEST(RecompLint, ProblemCountIsReadAsAWholeNumber) {
+    EXPECT_EQ(problem_count("x.cpp:1: a fault\n1 problem(s)\n"), 1);
+    EXPECT_EQ(problem_count("x.cpp:1: a fault\n11 problem(s)\n"), 11);
+    EXPECT_EQ(problem_count("21 problem(s)"), 21);
+    EXPECT_EQ(problem_count("x.cpp:1: a fault\n"), -1);
+    EXPECT_EQ(problem_count("no problem(s)\n"), -1);
 }
 
 // Holds what lies just inside the rules: an initialiser of exactly 16 elements, a nested one, a
@@ -70,6 +96,15 @@
         {"digit string", "static const char* d = \"0123456789abcdef\";\n", "string literal outside a log text"},
         {"string argument", "void f(void) { puts(\"menu\"); }\n", "string literal outside a log text"},
         {"string nested in a log call", "void f(void) { psx_trace(\"%s\", g(\"x\")); }\n", "string literal outside a log text"},
+        // The lint goes on after its first finding, within one rule and from one rule to another.
+        {"two tables",
+         "static const uint8_t a[] = {0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16};\n"
+         "static const uint8_t b[] = {0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17};\n",
+         "initialiser of 17 elements", "initialiser of 18 elements"},
+        {"table and string",
+         "static const uint8_t t[] = {0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16};\n"
+         "static const char* d = \"menu\";\n",
+         "initialiser of 17 elements", "string literal outside a log text"},
     };
     expect_refused(cases, lint);
 }
@@ -110,6 +145,11 @@
         {"inside a manifest item", "uint32_t f() { return LW(0x800C0008u); }\n", "0x800C0008 is x_state+8 in a manifest"},
         {"addr item as a number", "uint32_t b = 0x80100000u;\n", "0x80100000 is x_bound in a manifest"},
         {"uncached form of an item", "uint32_t f() { return LW(0xA00C0004u); }\n", "0xA00C0004 is x_state+4"},
+        // Two numbers are two problems, on separate lines and in one statement.
+        {"register and manifest item", "void f() { SW(0x1F801814u, 0); }\nuint32_t b = 0x80100000u;\n",
+         "0x1F801814 is a hardware register", "0x80100000 is x_bound in a manifest"},
+        {"scratchpad and unnamed address", "void f() { SW(0x1F8003E4u, LW(0x8013A318u)); }\n",
+         "0x1F8003E4 is a scratchpad address", "0x8013A318 is a guest address that no manifest names"},
         {"unnamed guest address", "uint32_t f() { return LW(0x8013A318u); }\n", "0x8013A318 is a guest address that no manifest names"},
     };
     expect_refused(cases, lint_with_data);
@@ -165,6 +205,8 @@
     EXPECT_EQ(out.find("a.cpp"), std::string::npos) << out;
     EXPECT_NE(out.find("b.h:2: the runtime includes recomp/game/records/actor_record.h"), std::string::npos) << out;
     EXPECT_NE(out.find("c.cpp:1: the runtime includes generated/recomp/lib/gpu/lib_gpu.h"), std::string::npos) << out;
+    // One problem for b.h and one for c.cpp, and no other.
+    EXPECT_EQ(problem_count(out), 2) << out;
 }
 
 // A cycle between the runtime's folders is named with the includes that close it; includes
@@ -284,7 +326,7 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // One problem for one planted include: a file in a folder without a library is reported
         // for the folder and not a second time for what it includes.
-        EXPECT_NE(out.find("1 problem(s)"), std::string::npos) << out;
+        EXPECT_EQ(problem_count(out), 1) << out;
     }
 }
 
@@ -330,6 +372,11 @@
         {"an item's start inside another item", "uint32_t slot = 0x8011DFE0u;\n",
          "0x8011DFE0 is x_clock_slot in a manifest: write it as GUEST_X_CLOCK_SLOT "},
         {"in a preprocessor line", "#define PROFILES 0x800D2764u\n", "0x800D2764 is x_profiles in a manifest"},
+        // Each number is reported with its own name, whether or not they share a line.
+        {"two items on two lines", "#define PROFILES 0x800D2764u\nconstexpr uint32_t MACHINE = 0x800C5BDCu;\n",
+         "x.h:1: 0x800D2764 is x_profiles in a manifest", "x.h:2: 0x800C5BDC is x_machine in a manifest"},
+        {"two items on one line", "const uint32_t words[] = {0x800C5BDCu, 0x800D2768u};\n",
+         "0x800C5BDC is x_machine in a manifest", "0x800D2768 is x_profiles+4 in a manifest"},
         {"in an initialiser", "const uint32_t words[] = {0x800C04ACu, 0x800C5BF3u};\n", "0x800C5BF3 is x_machine+23"},
     };
     expect_refused(cases, lint_runtime);
